The frame rate, row size and audio limit calculations in the readback target need to be easier to port and to check. `audio_limit_after_frame` depends on `unsigned __int128`, which is not standard C++, and the code uses `std::clamp` and `std::numeric_limits` without including their headers. The tolerances, the 1000 ceiling, the row alignment and the 48000 sample rate are bare numbers, and the whole-rate and NTSC tests repeat each other. Please rewrite this arithmetic in standard C++ with its limits named and its rules stated once. Every result must stay exactly as it is today.

Three free functions carry the arithmetic of the export: `export_frame_rate`, `readback_bytes_per_row` and `audio_limit_after_frame`. As far as I can tell their results are right, so this is a rewrite of how they compute and not of what they compute. The trouble is that they rely on things the language does not promise, and that their rules sit in unnamed numbers.

The clearest case is `audio_limit_after_frame`. It widens `index` to `unsigned __int128`, adds one, multiplies by 48000 and by `rate.den`, and divides by `rate.num`. That type is an extension of some compilers, so a compiler without it rejects the function, and strict warning settings can complain about it. The width is needed only for the intermediate product, because the result is saturated to 64 bits anyway.

The includes have a similar weakness. The standard headers included directly here are `<chrono>` and `<cmath>`, yet the code calls `std::clamp` and `std::numeric_limits`. It builds only because some other header happens to bring in `<algorithm>` and `<limits>`. A tidy-up of an unrelated header, or another standard library, could break that, so both headers should be included directly.

For the audio limit I split the division instead of widening the product. With `samples` for 48000 times the denominator, the wanted value is the floor of (`index` + 1) × `samples` / `num`. Dividing `index` by `num` gives a number of complete periods and a position in the current one. Every complete period of `num` frames contributes exactly `samples` audio frames, without any rounding. Only the position inside the last period needs a floor.

That last part still has to fit. The position runs from 1 to `num`, and `samples` is below 2^48 because the denominator has 32 bits. Their product could therefore exceed 64 bits, so I split `samples` by `num` too. The position times the quotient is at most `samples`. The position times the remainder is a product of two values below 2^32, so it fits in 64 bits. The sum of the first product and the floored share of the second is exact.

Adding one after taking the remainder also matters. If I computed `index` + 1 in 64 bits first, the largest index would wrap to zero and the limit would collapse to nothing. The present code avoids this by widening before the addition. Taking `index % num + 1` avoids it too, because the remainder is always smaller than a 32-bit value.

Saturation has to be decided before the final multiplication. I compare the number of periods with the room left under the 64-bit maximum, divided by `samples`. For integers this comparison is true exactly when the full sum would exceed the maximum, so the boundary is the same as in the present `limit > max` test. A limit equal to the maximum comes out as the maximum in both versions.

Dividing by `samples` brings one new hazard: a zero denominator would make the divisor zero. Today such a rate multiplies by zero and gives 0. The guard at the top therefore has to return 0 for a zero denominator as well as for a zero numerator. Nothing changes for a caller, and the existing expectation that rate 0/1 gives 0 still holds.

Two inputs show the equivalence. For frame 0 at 30000/1001, the present code computes 48048000 / 30000 and floors 1601.6 to 1601. The new code has 0 periods and position 1. Dividing 48048000 by 30000 gives quotient 1601 and remainder 18000, and 18000 / 30000 floors to 0, so the limit is again 1601. For frame 299 at 30/1, there are 9 periods and position 30, which gives 9 × 48000 + 30 × 1600 = 480000, the same as the direct product.

In `export_frame_rate`, the whole-rate and NTSC branches perform the same test. Each rounds a value, requires the result to lie from 1 to 1000, and compares the distance with a tolerance. Only the value and the tolerance differ, so one helper that returns an optional integer can serve both. I keep the order of the tests, the strict comparison against the tolerance and the order of the floating-point operations in `1001 * fps / 1000`, because any of these could shift a borderline rate. 25.0 still gives 25/1, and 29.97 still becomes 29.99997, rounds to 30 and gives 30000/1001.

The thousandths branch first clamps from 0 upwards and then turns anything below 2 into 1. After `std::round` the value is whole, so only 0 and 1 are below 2, and both become 1. Clamping from 1 says the same thing in one step. 12.5 stays 12500/1000. I do not reduce that fraction to 25/2, tempting as it is, because it would change a result that callers receive today.

For the rows, the present expression adds 63, divides by 64 and multiplies by 256, which hides both the pixel size and the alignment. Writing it as width times four bytes, rounded up to 256, gives the same number: width 100 is 400 bytes packed and 512 padded, and width 1920 stays at 7680. The four bytes are a property of the BGRA8 texture created in `target_view`, so I name the format beside the pixel size and use that name there. Then nobody changes one without seeing the other. The 48000 likewise becomes `kExportAudioRate`, which the writer setup already uses.

I considered computing the audio limit in `double` or `long double`, which would be shorter. A double cannot represent every 64-bit integer, however, and the width of `long double` varies between platforms, so the floor could be off by one for large values. A handwritten 128-bit multiply and divide would be exact, but it is far more code than two divisions with remainder.

The new limit helper can be `constexpr`, so I state its important cases as compile-time checks: the fractional NTSC frame, a whole-rate frame, a limit one below the maximum that must not saturate, and the largest index, which must. The present expectations for rates, rows and limits should pass as they are. Further runtime tests would be most useful for a zero denominator and for rates on either side of the two tolerances.

@@ -8,8 +8,10 @@
  */
 #include "present/export/readback_target.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,47 +22,91 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole and NTSC rates are recognised up to this many frames a second.
+constexpr double kMaxNominalRate = 1000;
+// How far a rate may lie from a whole number, and an NTSC rate times 1.001 from its nominal rate.
+constexpr double kWholeRateTolerance = 0.000001;
+constexpr double kNtscRateTolerance = 0.001;
+// NTSC rates are n × 1000/1001; rates of no special kind are counted in thousandths.
+constexpr std::uint32_t kRateScale = 1000;
+constexpr std::uint32_t kNtscDenominator = 1001;
+constexpr double kMaxNumerator = std::numeric_limits<std::uint32_t>::max();
+
+// The format of the lent texture and the size of its pixels, which must agree.
+constexpr gpu::TextureFormat kTargetFormat = gpu::TextureFormat::BGRA8;
+constexpr std::uint64_t kTargetPixelBytes = 4;
+// Readback rows start at multiples of this many bytes.
+constexpr std::uint64_t kRowAlignment = 256;
+
+constexpr std::uint64_t kMaxAudioLimit = std::numeric_limits<std::uint64_t>::max();
+
 // Adds the time since `since` to `total`.
 void add_since(ExportDuration& total, Clock::time_point since) {
   total += std::chrono::duration_cast<ExportDuration>(Clock::now() - since);
 }
+
+// The whole number from 1 to kMaxNominalRate that `value` lies less than `tolerance` away from;
+// none when there is no such number.
+std::optional<std::uint32_t> near_whole(double value, double tolerance) {
+  const double whole = std::round(value);
+  if (whole < 1 || whole > kMaxNominalRate) return std::nullopt;
+  if (!(std::fabs(value - whole) < tolerance)) return std::nullopt;
+  return static_cast<std::uint32_t>(whole);
+}
+
+// The floor of (`index` + 1) × `samples` / `num`, or kMaxAudioLimit when that is larger. `samples`
+// is the audio rate times the frame rate's denominator, so it is below 2^48; neither it nor `num`
+// may be zero.
+constexpr std::uint64_t audio_limit(std::uint64_t index, std::uint64_t samples, std::uint32_t num) {
+  // Every `num` video frames last exactly `samples` audio frames, so only the position in the last
+  // such period, from 1 to `num`, needs rounding. The 1 is added after the remainder is taken, so
+  // the largest index does not wrap.
+  const std::uint64_t periods = index / num;
+  const std::uint64_t position = index % num + 1;
+  // The first product is at most `samples`. The second has two factors below 2^32, so it fits.
+  const std::uint64_t within = position * (samples / num) + position * (samples % num) / num;
+  if (periods > (kMaxAudioLimit - within) / samples) return kMaxAudioLimit;
+  return periods * samples + within;
+}
+
+static_assert(audio_limit(0, 48'048'000, 30'000) == 1601);
+static_assert(audio_limit(299, 48'000, 30) == 480'000);
+// At 48000 video frames a second the limit is `index` + 1: the largest that fits is not cut.
+static_assert(audio_limit(kMaxAudioLimit - 2, 48'000, 48'000) == kMaxAudioLimit - 1);
+static_assert(audio_limit(kMaxAudioLimit, 48'000, 30) == kMaxAudioLimit);
 
 }  // namespace
 
 FrameRate export_frame_rate(double fps) {
   // A NaN, an infinity, zero or a negative rate all fall back to 30/1.
   if (!std::isfinite(fps) || !(fps > 0)) return {30, 1};
-  const double r = std::round(fps);
   // A rate within a millionth of a whole number from 1 to 1000 is kept exact: 25.0 gives 25/1.
-  if (r >= 1 && r <= 1000 && std::fabs(fps - r) < 0.000001) return {static_cast<std::uint32_t>(r), 1};
+  if (const auto whole = near_whole(fps, kWholeRateTolerance)) return {*whole, 1};
   // An NTSC rate times 1.001 lands near a whole number: 29.97 gives 29.99997, which rounds to 30,
   // so the result is 30000/1001.
-  const double f = 1001 * fps / 1000;
-  const double g = std::round(f);
-  if (g >= 1 && g <= 1000 && std::fabs(f - g) < 0.001) return {static_cast<std::uint32_t>(g) * 1000, 1001};
+  if (const auto nominal = near_whole(kNtscDenominator * fps / kRateScale, kNtscRateTolerance)) {
+    return {*nominal * kRateScale, kNtscDenominator};
+  }
   // Any other rate is counted in thousandths, clamped to the uint32 range: 12.5 gives 12500/1000.
-  // A result below 2 becomes 1, so the numerator is never zero.
-  double n = std::clamp(std::round(fps * 1000), 0.0, 4294967295.0);
-  if (n < 2) n = 1;
-  return {static_cast<std::uint32_t>(n), 1000};
+  // The lower bound is 1, so the numerator is never zero.
+  const double thousandths = std::clamp(std::round(fps * kRateScale), 1.0, kMaxNumerator);
+  return {static_cast<std::uint32_t>(thousandths), kRateScale};
 }
 
 std::uint32_t readback_bytes_per_row(std::uint32_t width) {
-  // The width is rounded up to a multiple of 64 pixels, which is 256 bytes at four bytes a pixel:
-  // width 100 gives 2 × 256 = 512 bytes, not 400.
-  return static_cast<std::uint32_t>((std::uint64_t{width} + 63) / 64 * 256);
+  // The packed row is rounded up to a multiple of the alignment: width 100 takes 400 bytes packed,
+  // which gives 2 × 256 = 512 bytes.
+  const std::uint64_t packed = width * kTargetPixelBytes;
+  return static_cast<std::uint32_t>((packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment);
 }
 
 std::uint64_t audio_limit_after_frame(std::uint64_t index, FrameRate rate) {
-  // A zero numerator would divide by zero, so it gives no audio.
-  if (rate.num == 0) return 0;
-  // The arithmetic is done in 128 bits so a large index cannot overflow. The result is floored:
-  // frame 0 at 30000/1001 gives 48000 × 1001 / 30000 = 1601.6, so the limit is 1601.
-  const unsigned __int128 limit =
-      (static_cast<unsigned __int128>(index) + 1) * 48000u * rate.den / rate.num;
-  // A limit that does not fit in 64 bits is saturated to the maximum.
-  return limit > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
-                                                           : static_cast<std::uint64_t>(limit);
+  // A zero numerator would divide by zero, so it gives no audio. With a zero denominator the frames
+  // last no time, which gives no audio either.
+  if (rate.num == 0 || rate.den == 0) return 0;
+  // The result is floored: frame 0 at 30000/1001 gives 48000 × 1001 / 30000 = 1601.6, so the limit
+  // is 1601. A limit that does not fit in 64 bits is saturated to the maximum.
+  return audio_limit(index, std::uint64_t{kExportAudioRate} * rate.den, rate.num);
 }
 
 ReadbackTarget::ReadbackTarget(media::Mp4Writer writer, std::optional<AudioPlan> audio, const ExportSettings& settings,
@@ -95,7 +141,7 @@
   std::shared_ptr<gpu::Texture> texture = std::move(texture_);
   if (!texture) {
     auto made = gpu::Texture::create(
-        device, gpu::TextureDesc{"export-target", width_, height_, gpu::TextureFormat::BGRA8, /*render_target=*/true});
+        device, gpu::TextureDesc{"export-target", width_, height_, kTargetFormat, /*render_target=*/true});
     if (!made) return std::move(made).take_error();
     texture = std::move(*made);
   }
